The code that decides what happens to a notification is tangled up with the code that saves and journals it. Delivering due notifications, recording a tap, replacing a channel and turning a local fire time into an instant are all spelled out inside the service operations. The firing order and the wording of a failed save are each written twice, so delivery and listing, or the service and the tap command, can drift apart. Please separate these schedule rules from saving and reporting, and state each of them once. Results, messages, journal lines and the saved file must stay as they are.

The operations of LocalNotifications do two kinds of work in one body. One kind is a rule about the schedule itself: which entries are due, where a tapped entry goes, what happens to a channel that is registered again. The other kind is the service's duty around that rule, which is to save and then write a journal line. Update shows the mix best, because it selects the due entries, erases them, sorts them, appends them to the shown list, saves and journals, all in one function.

The mix has already produced two duplicates. The comparison that orders by fireUnixMs and then by id stands in SortedPending and again in Update, character for character. The text that starts with "cannot save '" and goes on with the file and the fault stands in Save and again in Tap. Nothing ties the copies together. If someone changed the tie-break in one comparison, the pending list would show one order and the phone would deliver in another, and the compiler would have no objection.

I want each rule to be a free function in the unnamed namespace that takes a NotificationSchedule, or a list from it, and knows nothing of journals or logs. The operations then read as the change, the save and the report. Free functions suit this file because SortedPending already works that way: it takes a schedule and a clock and serves callers with or without a service object. The notifications command calls Tap and ListPending without a running service, so rules that need no service object are what both sides can share.

Private member functions would be the other obvious home, but I decide against them. They would need declarations in the class, and Tap is static and works on a schedule it has just read from the file, so it could not use a member that acts on schedule_. Moving the rules into NotificationSchedule as methods is conceivable too, but that type describes the stored data, and widening its interface for the sake of one user seems premature.

The order becomes SortByFireTime, which sorts a list in place. SortedPending calls it on its copy, so the schedule still keeps the order in which notifications were added. Delivery calls it on the due entries. I keep std::stable_sort and the same comparison, so two notifications with equal fire times still come out with the smaller id first.

Delivery becomes DeliverDue, which takes the schedule and the current time in milliseconds, moves the due entries to the shown list and returns them in firing order. With now at 5000 and fire times 7000, 5000 and 3000, the present Update leaves 7000 scheduled and appends 3000 and then 5000 to the shown list. DeliverDue does the same, because an entry stays only if its fire time is greater than now, so 5000 counts as due in both versions.

One detail of Update needs care. At present it returns on an empty due list before the sort and the insertion, whereas DeliverDue runs both before Update looks at the result. Sorting an empty vector and inserting an empty range change nothing, so an idle frame still leaves the schedule alone. The early return itself has to stay ahead of Save, because otherwise every frame would rewrite the file.

Tap currently searches both lists, and while searching it builds up the text of known identifiers in case the search fails. It also writes the file from inside the loop. I split this into MoveToTapped, which does the move and answers whether it found the identifier, and KnownIds, which builds the text only for the error. MoveToTapped must copy the entry into the tapped slot before it erases it, as the loop does now, since the erase invalidates the iterator.

For an example, take scheduled identifiers 3 and 5 and shown identifier 2. Tapping 9 today collects "3, 5" from the first list and ", 2" from the second, so the exception ends in "pending or shown: 3, 5, 2". Under the new code MoveToTapped returns false with the schedule untouched, and KnownIds walks the same two lists in the same order, so the ending is identical. With both lists empty the ending is "none" in both versions. Tapping 5 moves that entry to the tapped slot, leaves 3 scheduled and 2 shown, and writes the file once.

The failed write goes into WriteSchedule, which returns an empty string on success and otherwise the common message. Save appends "; the change is kept in memory" and hands the result to Error, while Tap throws the message as it is. That difference is deliberate: the service still holds the change and can write it later, but Tap's schedule is a local variable that disappears with the exception. Only the shared beginning belongs in one place. Save's check of writable_ also stays in Save, because it concerns the state of the launch and not the write.

The conversion of a fire time is the subtlest rule in SendNotification. It looks up today's offset, uses it to get near the target instant, and then applies the offset in force there. I move it unchanged into LocalToUnixMs, together with the clamp to 0 for times before 1970. A notification sent at +1 h for 09:00 on a summer day at +2 h is looked up at 08:00 UTC and stored as 07:00 UTC, before and after. SendNotification then shows its own steps: compute the instant, build the entry, queue it, save and journal.

I compute that instant in a named variable before the entry is built. If the call stood inside the braces after schedule_.nextId++, the increment would happen before the clock is consulted, while today the clock comes first. With an ordinary clock nobody could tell the difference, but keeping the sequence costs one line and means that an exception from a clock would still not use up an identifier.

Channel registration gets PutChannel, which either appends or overwrites in place. The search moves behind the validation as a result, which is also easier to read, since a refused channel never needed it. An empty id or an importance of 6 is still refused before anything is touched, and a channel registered again under its id still keeps its position in the list. The Save and the "channel" journal line after it are unaffected.

Since no outcome is supposed to move, the tests should pin the places where a slip would show. I would check delivery with one fire time exactly equal to now and two entries sharing a fire time, and compare the delivered order with what Pending listed beforehand. A tap on an unknown identifier should be checked for its whole message with entries in both lists, and the file should be compared byte for byte afterwards. A write that fails should be provoked once through the service and once through Tap, so that both endings of the message are covered. The public functions reach all of these cases, so the new helpers need no tests of their own.

@@ -5,6 +5,9 @@
  * into the intent at the next start. The operations that change the schedule do so in memory
  * first, then save, then write their journal line, so a failed save is reported but does not undo
  * the change.
+ *
+ * The rules that concern a schedule alone are the free functions below: they neither save nor
+ * report, so the running service and the static commands share them.
  */
 #include "platform/LocalNotifications.h"
 
@@ -30,12 +33,85 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The instant at which the clock's local time reads `local`; one before 1970 gives 0.
+std::int64_t LocalToUnixMs(engine::RealClock::TimePoint local, const engine::RealClock& clock) {
+  const auto localNow = std::chrono::seconds(clock.UtcOffsetSeconds(clock.UtcNow()));
+  // The offset that counts is the one in force at the fire time, not today's. Subtracting today's
+  // offset gives an instant close enough to look it up: sent at +1 h for 09:00 on a summer day at
+  // +2 h, the lookup uses 08:00 UTC, finds +2 h, and 07:00 UTC is the result.
+  const auto offset = std::chrono::seconds(clock.UtcOffsetSeconds(local - localNow));
+  return std::max<std::int64_t>(0, UnixMs(local - offset));
+}
+
+// The order in which notifications are delivered and listed: by fire time, then by id.
+void SortByFireTime(std::vector<ScheduledNotification>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.fireUnixMs != b.fireUnixMs ? a.fireUnixMs < b.fireUnixMs : a.id < b.id;
+  });
+}
+
+// Moves what is due at `nowUnixMs` to the end of the shown list and returns it in the same order.
+std::vector<ScheduledNotification> DeliverDue(NotificationSchedule& s, std::int64_t nowUnixMs) {
+  std::vector<ScheduledNotification> due;
+  // Copies the due entries out while erasing them. A fire time equal to now counts as due: with now
+  // at 5000 and fire times 7000, 5000 and 3000, the first stays, and the sort below puts the
+  // others in the order 3000, 5000.
+  std::erase_if(s.scheduled, [&](const ScheduledNotification& n) {
+    if (n.fireUnixMs > nowUnixMs) return false;
+    due.push_back(n);
+    return true;
+  });
+  SortByFireTime(due);
+  s.shown.insert(s.shown.end(), due.begin(), due.end());
+  return due;
+}
+
+// Moves notification `id` from the list that holds it to the tapped slot. Returns false, with the
+// schedule unchanged, when neither list holds it. Scheduled notifications can be tapped before
+// their fire time; they then leave the list and are not delivered later.
+bool MoveToTapped(NotificationSchedule& s, int id) {
+  for (auto* list : {&s.scheduled, &s.shown}) {
+    auto it = std::find_if(list->begin(), list->end(), [&](const ScheduledNotification& n) { return n.id == id; });
+    if (it == list->end()) continue;
+    // Copied before the erase, which invalidates the iterator. There is one slot, so a second tap
+    // before the next start replaces the first.
+    s.tapped = *it;
+    list->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The identifiers that can be tapped, for a message: scheduled 3 and 5 with shown 2 gives
+// "3, 5, 2", and two empty lists give "none".
+std::string KnownIds(const NotificationSchedule& s) {
+  std::string known;
+  for (const auto* list : {&s.scheduled, &s.shown})
+    for (const auto& n : *list) known += (known.empty() ? "" : ", ") + std::to_string(n.id);
+  return known.empty() ? "none" : known;
+}
+
+// Adds the channel, or replaces the one with its id, which keeps its place in the list.
+void PutChannel(NotificationSchedule& s, const NotificationChannel& channel) {
+  auto it = std::find_if(s.channels.begin(), s.channels.end(),
+                         [&](const NotificationChannel& c) { return c.id == channel.id; });
+  if (it == s.channels.end())
+    s.channels.push_back(channel);
+  else
+    *it = channel;
+}
+
+// Writes the complete schedule. Returns "" on success, else a message naming the file and the fault;
+// the caller decides whether to report or to throw it.
+std::string WriteSchedule(const fs::path& file, const NotificationSchedule& s) {
+  const std::string fault = AtomicFile::Write(file, s.ToJson());
+  return fault.empty() ? "" : "cannot save '" + file.string() + "': " + fault;
+}
+
 // Sorts a copy, so the schedule itself keeps the order in which notifications were added.
 std::vector<PendingNotification> SortedPending(const NotificationSchedule& s, const engine::RealClock& clock) {
   std::vector<ScheduledNotification> sorted = s.scheduled;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    return a.fireUnixMs != b.fireUnixMs ? a.fireUnixMs < b.fireUnixMs : a.id < b.id;
-  });
+  SortByFireTime(sorted);
   std::vector<PendingNotification> out;
   for (const auto& n : sorted)
     out.push_back({n.id, n.channel, n.title, n.text, LocalNotifications::LocalTimeText(n.fireUnixMs, clock)});
@@ -119,8 +195,8 @@
   if (!writable_) return;
   // The complete schedule is written each time, so the next save that succeeds also carries a
   // change whose own save failed.
-  std::string fault = AtomicFile::Write(file_, schedule_.ToJson());
-  if (!fault.empty()) Error("cannot save '" + file_.string() + "': " + fault + "; the change is kept in memory");
+  const std::string fault = WriteSchedule(file_, schedule_);
+  if (!fault.empty()) Error(fault + "; the change is kept in memory");
 }
 
 void LocalNotifications::CancelAllNotifications() {
@@ -134,18 +210,13 @@
 }
 
 void LocalNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
-  auto it = std::find_if(schedule_.channels.begin(), schedule_.channels.end(),
-                         [&](const NotificationChannel& c) { return c.id == channel.id; });
   // Both ends of the range are accepted. A refused call leaves a channel already registered under
   // this id as it was.
   if (channel.id.empty() || channel.importance < 0 || channel.importance > 5) {
     Error("a channel needs an id and an importance from 0 to 5; '" + channel.id + "' was not registered");
     return;
   }
-  if (it == schedule_.channels.end())
-    schedule_.channels.push_back(channel);
-  else
-    *it = channel;
+  PutChannel(schedule_, channel);
   Save();
   journal_.Note("notify", Line{{"e", "channel"}, {"id", channel.id}, {"name", channel.name},
                                {"importance", channel.importance}});
@@ -162,16 +233,10 @@
     Error("no notification identifiers are left; the notification '" + notification.title + "' was not sent");
     return -1;
   }
-  // The fire time is local wall-clock time; the schedule keeps the instant.
-  const auto localNow = std::chrono::seconds(clock_.UtcOffsetSeconds(clock_.UtcNow()));
-  // The offset that counts is the one in force at the fire time, not today's. Subtracting today's
-  // offset gives an instant close enough to look it up: sent at +1 h for 09:00 on a summer day at
-  // +2 h, the lookup uses 08:00 UTC, finds +2 h, and 07:00 UTC is stored.
-  const auto offset = std::chrono::seconds(clock_.UtcOffsetSeconds(notification.fireTime - localNow));
-  // A fire time already past is accepted and delivered by the next Update; one before 1970 is
-  // stored as 0.
-  ScheduledNotification n{schedule_.nextId++, channelId, notification.title, notification.text,
-                          std::max<std::int64_t>(0, UnixMs(notification.fireTime - offset))};
+  // The fire time is local wall-clock time; the schedule keeps the instant. One already past is
+  // accepted and delivered by the next Update.
+  const std::int64_t fireUnixMs = LocalToUnixMs(notification.fireTime, clock_);
+  ScheduledNotification n{schedule_.nextId++, channelId, notification.title, notification.text, fireUnixMs};
   schedule_.scheduled.push_back(n);
   Save();
   journal_.Note("notify", Line{{"e", "scheduled"}, {"id", n.id}, {"channel", n.channel}, {"title", n.title},
@@ -180,22 +245,9 @@
 }
 
 void LocalNotifications::Update() {
-  const std::int64_t now = UnixMs(clock_.UtcNow());
-  std::vector<ScheduledNotification> due;
-  // Moves the due entries out while erasing them. A fire time equal to now counts as due: with now
-  // at 5000 and fire times 7000, 5000 and 3000, the first stays, and the sort below puts the
-  // others in the order 3000, 5000.
-  std::erase_if(schedule_.scheduled, [&](const ScheduledNotification& n) {
-    if (n.fireUnixMs > now) return false;
-    due.push_back(n);
-    return true;
-  });
+  const std::vector<ScheduledNotification> due = DeliverDue(schedule_, UnixMs(clock_.UtcNow()));
   // Leaves before Save, so a frame with nothing due does not rewrite the file.
   if (due.empty()) return;
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a.fireUnixMs != b.fireUnixMs ? a.fireUnixMs < b.fireUnixMs : a.id < b.id;
-  });
-  schedule_.shown.insert(schedule_.shown.end(), due.begin(), due.end());
   // Saved before the journal lines, so if the process ends in between, the next launch finds these
   // as shown and does not deliver them again.
   Save();
@@ -219,26 +271,11 @@
     throw std::runtime_error("no notification " + std::to_string(id) + ": '" + file.string() +
                              "' does not exist (nothing was ever scheduled in this data folder)");
   NotificationSchedule s = NotificationSchedule::Read(file);
-  std::string known;
-  // Scheduled notifications can be tapped before their fire time; they then leave the list and are
-  // not delivered later.
-  for (auto* list : {&s.scheduled, &s.shown}) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const ScheduledNotification& n) { return n.id == id; });
-    if (it != list->end()) {
-      // Copied before the erase, which invalidates the iterator. There is one slot, so a second
-      // tap before the next start replaces the first.
-      s.tapped = *it;
-      list->erase(it);
-      std::string fault = AtomicFile::Write(file, s.ToJson());
-      if (!fault.empty()) throw std::runtime_error("cannot save '" + file.string() + "': " + fault);
-      return;
-    }
-    // Reached only when this list lacks the id, so the final message names both lists: scheduled 3
-    // and 5 with shown 2 gives "3, 5, 2".
-    for (const auto& n : *list) known += (known.empty() ? "" : ", ") + std::to_string(n.id);
-  }
-  throw std::runtime_error("no notification " + std::to_string(id) + " in '" + file.string() +
-                           "'; pending or shown: " + (known.empty() ? "none" : known));
+  if (!MoveToTapped(s, id))
+    throw std::runtime_error("no notification " + std::to_string(id) + " in '" + file.string() +
+                             "'; pending or shown: " + KnownIds(s));
+  const std::string fault = WriteSchedule(file, s);
+  if (!fault.empty()) throw std::runtime_error(fault);
 }
 
 }  // namespace platform
